The window tests always run offscreen, and the modal catcher answers a dialog as soon as it finds it, so nobody can look at a box or dialog that a test complains about. Add a command-line option, `--show-windows`, that runs the tests on the real display and keeps each caught modal window up for one second before it is answered. `--show-windows=MS` sets that time, from 0 to 10000 milliseconds. A bad value or a missing display should end the program with status 2 and a clear message. Runs without the option must behave as they do now.

Two things in the present code keep the windows out of sight. `main` sets `QT_QPA_PLATFORM` to `offscreen` unconditionally, so even a developer who exports another platform gets the offscreen one. Apart from that, `ModalCatcher` polls with `timer_.start(10)` and answers a window in the same call that records it. Changing only the platform would therefore produce windows that flash up for a few milliseconds.

The need comes from what these tests check. A `SeenWindow` holds titles, texts, geometry and the text's rectangle, and when such an expectation fails, the quickest way to understand it is often to look at the window. Today that means changing `main` by hand and putting a wait somewhere into the catcher, then remembering to take both out again.

One option should control both parts, because neither is useful without the other. I prefer a command-line option to an environment variable, since `main` already passes its arguments through `testing::InitGoogleTest` and the option can then stand beside a test filter. It is read right after that call. At that point no `QApplication` exists and `engine::startUp` has not run, so a bad command line can end the program with a plain `return 2` and nothing to clean up.

The platform part is small. Without the option, `qputenv` runs as it does now. With it, the variable is left alone, so Qt uses its own default or whatever platform the developer has set. I do not clear an inherited `QT_QPA_PLATFORM`, because somebody may want to select a particular platform with it. The consequence is that an exported `offscreen` still hides the windows, which the comment in `main` should make easy to work out.

If there is no window system, `QApplication` would probably abort with Qt's own message during construction. `app/Program.h` is already included and declares `displayAvailable()`, which answers exactly this question, so I ask it first and print a short reason. I still have to check that it is safe to call before `engine::startUp`, which must run before any other thread exists. Its description, which speaks of a system for `QApplication` to connect to, suggests that it is meant to be called early.

The hold belongs in the catcher, after the window is recorded and before it is answered. Recording first matters: `geometry` and the other fields are then taken at the same moment as today, and a viewer who drags the window about during the hold does not change what the test compares. A blocking sleep would not do, because the window would not be painted while its thread sleeps. The hold has to process events, and `waitFor` in this same file already does that with a time limit.

Processing events means that the window can go away during the hold, for example because the viewer presses OK. So the helper keeps a `QPointer`, waits until the window is either destroyed or no longer visible, and tells the caller whether it is still open. If the viewer has closed a message box, `check` returns without touching `box` again. If the viewer closes another dialog before its handler has run, `onDialog` is not called, and a test that relies on it will probably fail. I accept that, since calling the handler with a closed or deleted dialog would be worse.

A message box needs one hold, just before its OK button is clicked or it is rejected. Other modal windows are held before the cast to `QDialog`, so that a modal widget that is not a dialog is held as well before `modal->close()`. When `onDialog` is set and leaves the dialog open, I hold it a second time, because a handler may fill in fields or trigger a calculation and the result is often the interesting part. The existing guarded pointer `alive` decides whether there is still something to hold.

The hold time needs an upper bound. A test may be inside `waitFor` while a dialog is held, and that wait's limit, 30 seconds by default, keeps running. A dialog can be held twice, so with a maximum of 10000 milliseconds the two holds take 20 seconds and still fit. The default of one second is long enough to notice a window without making a full run tedious. Zero is allowed and means that windows are shown on the display but answered at once.

Take a run with `--show-windows=250`. Under the present lines the argument has no effect: the platform becomes `offscreen`, and a message box is recorded and clicked within one call of `check`. Under the new lines `holdTime` is 250 ms, the platform is left to Qt, and the box stays up for about 250 ms before its OK button is clicked, unless the viewer presses it sooner. A dialog whose handler leaves it open stays for about 500 ms in total.

Now take `--show-windows=soon`. At present this is silently ignored and the tests run. With the new lines `toInt` reports that the text is not a number, so the program names the argument and the permitted range on standard error and returns 2. An empty value after the equals sign, `-1` and `10001` are refused in the same way. If the option is given more than once, the last valid one decides, while any invalid one ends the program.

Default runs must not change, and the helper ensures that by returning true immediately when `holdTime` is zero. It then processes no events and creates no guard, so each window is answered in the same order and within the same call as now. The timer may also fire while a window is held; the check for a window that has already been met probably stops it from being recorded twice, and I want to confirm that by watching one box through a long hold.

The existing window tests, run without the option, are the main safeguard for the default path. With the option, a manual run should confirm one message box, one dialog with a handler and one box closed by hand during the hold. Tests that compare exact geometry may give other results on a real window system, because a window manager adds frames and places windows itself. The option is for looking at windows, so the offscreen run remains the one whose result counts.

@@ -4,6 +4,10 @@
  * helpers process events as well, since stress workers need the window's thread to finish. The
  * entry point binds the routine library before a test runs and drains left-over workers through
  * the program's normal end.
+ *
+ * With --show-windows the tests run on the real display instead of offscreen, and the catcher
+ * leaves each modal window up for a second before it answers it; --show-windows=MS sets another
+ * time. This is for looking at the windows: a window manager may place and frame them differently.
  */
 #include "tests/app/WindowTestSupport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,7 +27,63 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace apptest {
+
+namespace {
+
+// What --show-windows asks for, set once at the start of main. Without the option both keep these
+// values: windows stay offscreen and are answered at once.
+bool showWindows = false;
+std::chrono::milliseconds holdTime = 0ms;
+
+constexpr std::chrono::milliseconds defaultHold = 1s;
+// A dialog can be held twice while a test is inside waitFor, whose limit goes on running. Two of
+// the longest holds still fit into the default limit.
+constexpr std::chrono::milliseconds longestHold = 10s;
+
+// Reads --show-windows and --show-windows=MS; the last one given counts. Returns false, with the
+// reason on standard error, if a value is no valid hold time or there is no display.
+bool readShowWindows(int argc, char** argv)
+{
+    const QByteArray option("--show-windows");
+    const QByteArray optionWithValue("--show-windows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            showWindows = true;
+            holdTime = defaultHold;
+        } else if (argument.startsWith(optionWithValue)) {
+            bool isNumber = false;
+            const int value = argument.mid(optionWithValue.size()).toInt(&isNumber);
+            if (!isNumber || value < 0 || value > longestHold.count()) {
+                std::fprintf(stderr, "%s: the time must be a number from 0 to %d (milliseconds)\n",
+                             argv[i], static_cast<int>(longestHold.count()));
+                return false;
+            }
+            showWindows = true;
+            holdTime = std::chrono::milliseconds(value);
+        }
+    }
+    if (showWindows && !displayAvailable()) {
+        std::fprintf(stderr, "--show-windows: there is no display to show the windows on\n");
+        return false;
+    }
+    return true;
+}
+
+// Leaves `window` up for the hold time, processing events so that it is painted and can be used.
+// Returns false if it was closed meanwhile, and then it may be deleted as well.
+bool holdOpen(QWidget* window)
+{
+    if (holdTime == 0ms)
+        return true;
+    QPointer<QWidget> shown(window);
+    return !waitFor([&] { return !shown || !shown->isVisible(); }, holdTime);
+}
+
+} // namespace
 
 ModalCatcher::ModalCatcher()
 {
@@ -54,10 +115,14 @@
         for (QAbstractButton* button : box->buttons())
             window.buttons << button->text();
         seen.push_back(window);
+        if (!holdOpen(box))
+            return;
         box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->reject();
         return;
     }
     seen.push_back(window);
+    if (!holdOpen(modal))
+        return;
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr) {
         modal->close();
@@ -66,8 +131,12 @@
     // onDialog may close the dialog and so cause its deletion; the guarded pointer then reads null
     // instead of dangling.
     QPointer<QDialog> alive(dialog);
-    if (onDialog)
+    if (onDialog) {
         onDialog(dialog);
+        // Hold it again, so that what onDialog did to it can be seen too.
+        if (alive && alive->isVisible())
+            holdOpen(alive);
+    }
     if (alive && alive->isVisible())
         alive->close();
 }
@@ -112,9 +181,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!apptest::readShowWindows(argc, argv))
+        return 2;
     // Qt picks its platform while QApplication is constructed, so the variable has to be set
-    // first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // first. To show the windows it is left as the user has it.
+    if (!apptest::showWindows)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     engine::startUp(APP_TEST_LIBRARY);
     QApplication application(argc, argv);
     keepCNumbers();
